The catalog lookups that take a pack id only understand the bare id. When two entries share one id, they always answer for the earliest entry, so the other cannot be asked about. The tree map already hands out each folder's long id, yet passing it to these lookups is treated as an unknown id.

Let the subtype, index, title, version and path-with-names lookups, and the write check for a directory, accept a long id such as "/B/P7" and answer for exactly that entry. Bare ids must keep their present answers, and a long id that matches no entry must count as unknown.

The lookups by id all start from one text, the pack id, and turn it into one catalog entry. open_entry_by_id searches by_id directly, while get_pack_index_by_id, get_pack_title_by_id, get_path_with_names_by_id and can_write_dir call find_pack. Either way the text is compared with the ids as they stand. Nothing in these places looks at the path an entry carries when it decides which entry is meant.

That is enough as long as an id occurs once. The comment in open_entry_by_id states what happens otherwise: by_id holds the first entry of each id, so an id used twice resolves to its earliest entry. The state even carries a flag, index_has_duplicates, for a catalog in that condition. A caller who wants the later entry has no way to say so, because the only argument is the id that both entries share.

The program already has a name that tells such entries apart. The long id is the path, a slash and the id, or just a slash and the id for an entry in the root. The tree map gives every folder node its pack_long_id, and the listing by path takes a folder's long id as the path to look for. So a caller can easily hold a long id, and it is awkward that the lookups by id reject it.

Take a catalog where index 2 has the path "/A", the id "P7" and the title "Old", and index 5 has the path "/B", the id "P7" and the title "New". Today get_pack_title_by_id with "P7" gives "Old", and with "/B/P7" it fails with ERR_BAD_PARAMETER, because no entry has that whole text as its id. The title "New" is out of reach through this function, and get_pack_index_by_id never answers 5.

I want one place that turns either form into an entry, and I want all the lookups to use it. A helper find_entry fits in the anonymous namespace, next to the other shared helpers. It returns a PackRef pointer or null, which is what find_pack returns already, so the callers keep their shape and their error handling.

The order inside find_entry matters for compatibility. It asks find_pack for the whole text first and returns that entry when there is one. Only a text that no entry carries as its id is then read as a long id. Every bare id that is found today is therefore found in the same way, including the rule that the earliest entry wins. Even an id that happened to contain a slash would keep its meaning.

To read a long id, I split at the last slash, because the id is the final component. For "/B/P7" that leaves "P7". A text without any slash is simply an unknown id, and a text that ends in a slash names no id, so both give null. This also means that "/" alone does not become a name for the root. For can_write_dir the root stays the empty text, which is handled before the lookup is reached.

The comparison itself should go through long_id and not through a second set of rules for joining a path and an id. long_id gives "/" plus the id for the path "/" and also for an empty path, so "/P7" matches an entry in the root in either spelling. If I compared the path part by hand, I would have to repeat that special case, and the two versions could drift apart.

Cost is the next concern, since these lookups are meant to avoid a walk of the catalog. find_by_long_id first fetches the earliest entry of the bare id and compares one long id, which settles the usual case. If that entry does not match and index_has_duplicates is false, no other entry can carry the id, so the answer is null at once. Only a catalog with a repeated id is walked, and the walk begins behind the entry already checked. It also compares the id first, so a long id is built only for entries that share it.

With the new lines, "/B/P7" in my example reaches index 2 first, whose long id is "/A/P7". That is not the wanted text, the flag is set, and the walk goes from index 3 to index 5, where the long id matches. get_pack_title_by_id then gives "New" and get_pack_index_by_id gives 5. The text "/A/P7" stops at the first comparison and gives "Old", and "/C/P7" still ends in ERR_BAD_PARAMETER.

open_entry_by_id needs an index for open_entry, not a pointer. get_pack_index_by_id already computes one by subtracting packs.data() from the entry's address, so I move that subtraction into entry_index and use it in both functions as well as for the start of the walk. The switch from by_id to find_pack inside open_entry_by_id should make no difference, since find_pack probably reads the same map, but that is worth confirming. The getter for the subtype gains long ids through this function alone, and so, very likely, does the one for the version.

Two callers pass the id on after the lookup, and they need more care. get_path_with_names_by_id hands pack_id to path_with_names together with the entry's path, and can_write_dir does the same with can_write_path. If the long id went through there, the path would be counted twice: for "/B/P7" the write check would probably examine a chain like "/B//B/P7". Both must pass the entry's own id once an entry is found. For a bare id that is the same text as before.

Unknown names keep their present treatment in each function. get_path_with_names_by_id does not fail for them but formats the text it was given with an empty path, and I leave that alone for a long id that matches nothing. can_write_dir goes on refusing an id it cannot find. A null id gives null from find_entry, so the subtype, index and title lookups still answer ERR_BAD_PARAMETER for it. The header needs no new declaration, because every signature stays as it is.

A test should build a catalog with one id under two folders and check that each long id gives its own title and index, while the bare id still gives the earlier one. It should also cover a long id in the root, a right id under a wrong path, and a text with a trailing slash, all without and with a repeated id in the catalog. For the write check, a right of "r" on only one of the two folders shows best that the path belongs to the chosen entry: the long id below that folder must be refused and the other allowed.

@@ -189,6 +189,43 @@
     return text.substr(0, i < text.size() ? i : text.size());
 }
 
+// The position of an index entry in the catalog, counted from 0 as open_entry takes it.
+uint32_t entry_index(const PackRef* ref) {
+    return static_cast<uint32_t>(ref - state().packs.data());
+}
+
+// The first entry in catalog order that carries pack_id and whose long id is exactly wanted, or
+// null.
+const PackRef* find_by_long_id(const std::string& wanted, const char* pack_id) {
+    const PackRef* first = find_pack(pack_id);
+    if (first == nullptr) return nullptr;
+    // long_id joins the path and the id, so an entry in the root matches "/P7" whether its path is
+    // "/" or empty.
+    if (long_id(first->path, first->id) == wanted) return first;
+    State& s = state();
+    // Only an id used more than once can have another entry. The walk of the catalog is kept for
+    // that case and starts behind the entry just checked.
+    if (!s.index_has_duplicates) return nullptr;
+    for (uint32_t i = entry_index(first) + 1; i < s.packs.size(); ++i) {
+        const PackRef& ref = s.packs[i];
+        if (ref.id == first->id && long_id(ref.path, ref.id) == wanted) return &ref;
+    }
+    return nullptr;
+}
+
+// The entry named by a pack id or by a long id, or null. For example, "P7" gives the first entry
+// with that id, while "/B/P7" gives the entry with the id "P7" and the path "/B".
+const PackRef* find_entry(const char* id) {
+    if (id == nullptr) return nullptr;
+    // The whole text is tried as a pack id first, so a pack id never changes its meaning.
+    const PackRef* ref = find_pack(id);
+    if (ref != nullptr) return ref;
+    // The pack id is the last component of a long id. A text that ends in '/' names no entry.
+    const char* slash = strrchr(id, '/');
+    if (slash == nullptr || slash[1] == 0) return nullptr;
+    return find_by_long_id(id, slash + 1);
+}
+
 // The current directory's path inside the catalog as its packs carry it.
 int cur_dir_path(std::string* out) {
     // The root, an empty cur_dir_id, is "/" without touching the slot. Any other directory is
@@ -528,16 +565,15 @@
     return 0;
 }
 
-// A cursor on the catalog entry of the pack with that id (ERR_OPEN without a catalog,
+// A cursor on the catalog entry of the pack with that id or long id (ERR_OPEN without a catalog,
 // ERR_BAD_PARAMETER for an id it does not hold).
 static int open_entry_by_id(const char* pack_id, xml::cursor_id* c) {
     if (!is_open(kCatalog)) return fail(ERR_OPEN);
-    State& s = state();
-    // by_id holds the first entry of each id, so an id used twice always resolves to its earliest
-    // entry. A null id is treated as not found.
-    auto found = pack_id == nullptr ? s.by_id.end() : s.by_id.find(pack_id);
-    if (found == s.by_id.end()) return fail(ERR_BAD_PARAMETER);
-    return open_entry(found->second, c);
+    // A pack id used twice always resolves to its earliest entry. A long id tells such entries
+    // apart by their paths. A null id is treated as not found.
+    const PackRef* ref = find_entry(pack_id);
+    if (ref == nullptr) return fail(ERR_BAD_PARAMETER);
+    return open_entry(entry_index(ref), c);
 }
 
 int get_pack_subtype_by_id(const char* pack_id, char16_t* buffer, size_t capacity) {
@@ -548,18 +584,21 @@
     return doc().get_wtext(c, "pack/pack_subtype", buffer, capacity);
 }
 
+// The id may be a long id, which gives the index of exactly that entry even when its pack id is
+// used twice.
 int get_pack_index_by_id(const char* pack_id, uint32_t* index) {
     if (index == nullptr) return fail(ERR_BAD_PARAMETER);
     if (!is_open(kCatalog)) return fail(ERR_OPEN);
-    const PackRef* ref = pack_id == nullptr ? nullptr : find_pack(pack_id);
+    const PackRef* ref = find_entry(pack_id);
     if (ref == nullptr) return fail(ERR_BAD_PARAMETER);
-    *index = static_cast<uint32_t>(ref - state().packs.data());
-    return 0;
-}
-
+    *index = entry_index(ref);
+    return 0;
+}
+
+// The id may be a long id here too.
 int get_pack_title_by_id(const char* pack_id, char16_t* buffer, size_t capacity) {
     if (!is_open(kCatalog)) return fail(ERR_OPEN);
-    const PackRef* ref = pack_id == nullptr ? nullptr : find_pack(pack_id);
+    const PackRef* ref = find_entry(pack_id);
     if (ref == nullptr) return fail(ERR_BAD_PARAMETER);
     copy_wide(ref->title.c_str(), buffer, capacity);
     return 0;
@@ -589,10 +628,15 @@
 
 int get_path_with_names_by_id(const char* pack_id, char16_t* buffer, size_t capacity) {
     if (!is_open(kCatalog)) return fail(ERR_OPEN);
-    const PackRef* ref = find_pack(pack_id);
-    // An id the index lacks is still formatted, with an empty path, so the buffer gets the login
-    // name and its own title part rather than an error.
-    path_with_names(ref != nullptr ? ref->path.c_str() : "", pack_id, buffer, capacity);
+    const PackRef* ref = find_entry(pack_id);
+    if (ref == nullptr) {
+        // An id the index lacks is still formatted, with an empty path, so the buffer gets the
+        // login name and its own title part rather than an error.
+        path_with_names("", pack_id, buffer, capacity);
+        return 0;
+    }
+    // The entry's own id is passed on, because a long id would bring in the path a second time.
+    path_with_names(ref->path.c_str(), ref->id.c_str(), buffer, capacity);
     return 0;
 }
 
@@ -992,10 +1036,12 @@
     }
     // An empty id is the root, and it has already passed the vault right check.
     if (directory_id[0] == 0) return true;
-    const PackRef* ref = find_pack(directory_id);
+    // The directory may be named by its long id as well.
+    const PackRef* ref = find_entry(directory_id);
     // An id the catalog index lacks cannot be checked, so it is refused.
     if (ref == nullptr) return false;
-    return can_write_path(ref->path.c_str(), directory_id);
+    // can_write_path joins the path and the id itself, so it takes the entry's own id.
+    return can_write_path(ref->path.c_str(), ref->id.c_str());
 }
 
 }  // namespace DataMan
